A signed-in viewer who taps Live Chat sometimes gets no reaction at all. This happens when the chat status cannot be read, and when the channel has no status document. The viewer cannot tell a broken button from an absent chat. A tap should say "No Live Chat" when the channel has no status document, and should say that the check failed, or that there is no internet connection, when the read fails. If the viewer has switched channel before the answer arrives, the old tap should be dropped. The chat bar's own showing and hiding should stay as it is.

The tap on the chat button goes through readChatStatus, which takes a continuation with a plain bool. That continuation runs only when the read succeeds and the channel's document is found. In the other two outcomes the callback simply ends: a failed read prints a line to std::cout and returns, and a missing document makes chatIsOpen return std::nullopt, so the continuation is skipped. The viewer sees nothing in either case.

For the chat bar this silence is reasonable. refreshLiveChatBar also goes through readChatStatus, and the present comment says that the bar keeps its state when there is no matching document. For a tap it is wrong, because a person is waiting for a reply. The cause is that one narrow channel, a bool or nothing at all, serves two users with different needs. The tap has no means of learning why nothing came back.

The second weakness is in when the channel is looked up. The callback reads page->state_.channelTypeDelegate when the answer arrives, not when the tap happens. For the bar that is correct, since the bar should describe the channel now on the page. For a tap it means that a viewer who taps on one channel and then switches can have the chat of the new channel opened, without having asked for it.

I want the read to report four outcomes: open, closed, missing and unreadable. A small enum, ChatStatus, says this directly. Nesting optionals or passing the error along with a bool would also carry the information, but each user would then have to decode the combination, and the difference between missing and unreadable would be easy to lose.

The header declares readChatStatus with a continuation of type void(ItemLiveController&, bool open), and its comment promises nothing when the read fails or the channel has no document. I keep that signature and that promise. The reading itself moves to a free function in the unnamed namespace, fetchChatStatus, and readChatStatus becomes a thin filter over it that forwards only open and closed. This way the header needs no change, and refreshLiveChatBar sees exactly the calls it sees today.

fetchChatStatus can live outside the class because it needs only public members. It takes the page by reference, holds it through a WeakRef as the present callback does, and asks for the channel number through channelTypeDelegateText(), which returns the same state_.channelTypeDelegate. If the page is gone when the answer arrives, it returns without calling the continuation, as now. The std::cout line for a failed read also stays, with the same text.

chatIsOpen turns into chatStatusIn and keeps its rule about values. A document whose isActive is absent, or is not a Bool, still counts as closed, and only a Bool true counts as open. The one difference is that the end of the loop returns ChatStatus::missing instead of an empty optional, so the fact that no document matched survives as far as the tap.

In doClickLiveChat each status gets its own reply. Open calls openChat on the screen, and closed shows the "No Live Chat" alert, both as today. Missing shows the same alert, because to a viewer a channel without a status document has no chat, and a separate wording would only expose how the store is organised.

An unreadable status must not say "No Live Chat", since the chat may well be open. Here I follow what showFailure already does with its banner: ask Reachabilitys::isConnectedToNetwork() at the moment of failure. Offline, the viewer gets the "No internet connection!" banner. Online, the cause lies elsewhere, so an alert says that the live chat could not be checked and suggests trying again. As the banner text is now needed in two places, it becomes a constant that showFailure uses as well, so the two cannot drift apart.

For the channel switch, the tap captures state_.channelTypeDelegate by value before the read starts. When the answer arrives, the continuation compares it with the page's current value and returns if they differ. Dropping the answer is better than showing the old channel's result, because openChat takes no channel argument and probably opens the chat of whatever channel the screen has selected. An alert about a channel the viewer has left would only confuse. The comparison comes before the switch on the status, so it covers failures too.

Take channel "2" and a store that holds only document "1" with isActive true. Under the present lines a signed-in tap reaches chatIsOpen with "2", the loop finds no match, std::nullopt comes back and no alert appears. Under the new lines chatStatusIn returns missing and the tap shows "No Live Chat". The bar refresh for the same data gets no call in either version, because readChatStatus filters missing out.

Now take a tap on channel "1" followed by a switch to "3" before the answer, with document "3" active. The present callback looks up "3", gets true and calls openChat for a channel nobody tapped on. The new continuation finds that "1" and "3" differ and does nothing. If the viewer goes back to "1" before the answer arrives, the values match again and the reply is shown, which seems right to me because it concerns the channel on the page.

The tests should cover a signed-in tap in each of these situations: an active document, an inactive one, no document, a failed read while online and a failed read while offline. The failed cases should check that the words are not "No Live Chat". One more test should change the channel number between the tap and the answer and expect neither an alert nor an opened chat. For the bar, a test should show it open, let a later read fail or find no document, and check that it remains visible with the table still ending above it.

The signed-out path is untouched, because the profile check returns before any status read starts. The comment at the top of the file says of chat status only that it is read from a document store and arrives through a callback. I extend it to state that the bar follows a definite answer while a tap is also told about the other outcomes, since this is the distinction a later reader is most likely to undo by accident.

@@ -5,7 +5,8 @@
  * bar. The presenter's answers come back to getLinkSuccess, getLinkFailure or showFailure, which
  * pass the result on to the screen, since the player belongs to it. The screen is held weakly, so
  * each use fetches it again and does nothing when it is gone. Chat status is read from a document
- * store and arrives through a callback.
+ * store and arrives through a callback. The chat bar follows only a definite answer (open or
+ * closed); a tap on the chat button is also told when the read fails or finds no document.
  */
 #include "Classes/UI/LiveTV/ItemLive/ItemLiveController.hpp"
 
@@ -35,6 +36,11 @@
 // Used both as the bar's height and as the distance the table's bottom edge moves up, so the two
 // always match.
 constexpr double kLiveChatBarHeight = 44;
+// What the viewer is told when a tap on the chat button cannot open the chat.
+constexpr const char* kNoLiveChatMessage = "No Live Chat";
+constexpr const char* kChatUnreadableMessage = "Could not check the live chat. Please try again.";
+// Shared by the chat button and the failed link request.
+constexpr const char* kNoConnectionMessage = "No internet connection!";
 constexpr const char* kDefaultWebSite = "https://www.orvo.example";
 
 // The code is matched against showChannel's argument, the id goes into link requests and
@@ -56,18 +62,46 @@
     {"varo", 4, "Varo", "/tv/varo"},
 };
 
-// The "isActive" of the chat-status document `id`: none when there is no such document; only a
-// Bool true opens the chat.
-std::optional<bool> chatIsOpen(const platform::QuerySnapshot& snapshot, const std::string& id) {
+// What one read of the chat-status documents says about a channel: its document opens or closes
+// the chat, there is no document for it, or the read itself failed.
+enum class ChatStatus { open, closed, missing, unreadable };
+
+// The status given by the document `id`; only an "isActive" that is a Bool true opens the chat.
+ChatStatus chatStatusIn(const platform::QuerySnapshot& snapshot, const std::string& id) {
     for (const auto& document : snapshot.documents) {
         if (document.documentID == id) {
-            // A document without the field, or with a value of another type, counts as closed
-            // (false). That differs from a missing document, which gives no answer at all.
+            // A document without the field, or with a value of another type, counts as closed.
+            // That differs from a missing document, which has a status of its own.
             const auto* active = document.get("isActive");
-            return active && active->is_bool() && active->as_bool();
-        }
-    }
-    return std::nullopt;
+            const bool open = active && active->is_bool() && active->as_bool();
+            return open ? ChatStatus::open : ChatStatus::closed;
+        }
+    }
+    return ChatStatus::missing;
+}
+
+// Reads the chat-status documents once and hands `then` the outcome, whichever it is, for the
+// channel the page shows when the answer arrives.
+void fetchChatStatus(ItemLiveController& page, std::function<void(ItemLiveController&, ChatStatus)> then) {
+    // The answer may arrive after the page has been destroyed, so the callback holds it weakly and
+    // passes the live page to the continuation instead of letting it capture one.
+    platform::WeakRef<ItemLiveController> self(&page);
+    platform::Firestore::firestore()
+        .collection("statusChat")
+        .getDocuments([self, then = std::move(then)](const std::optional<platform::QuerySnapshot>& snapshot,
+                                                     const std::optional<platform::FirestoreError>& error) {
+            auto* current = self.get();
+            if (!current) {
+                return;
+            }
+            if (error || !snapshot) {
+                std::cout << "Error getting documents: " << (error ? error->localizedDescription : "")
+                          << std::endl;
+                then(*current, ChatStatus::unreadable);
+                return;
+            }
+            then(*current, chatStatusIn(*snapshot, current->channelTypeDelegateText()));
+        });
 }
 
 } // namespace
@@ -189,28 +223,13 @@
 }
 
 void ItemLiveController::readChatStatus(std::function<void(ItemLiveController&, bool open)> then) {
-    // The answer may arrive after the page has been destroyed, so the callback holds it weakly and
-    // passes the live page to the continuation instead of letting it capture one.
-    platform::WeakRef<ItemLiveController> self(this);
-    platform::Firestore::firestore()
-        .collection("statusChat")
-        .getDocuments([self, then = std::move(then)](const std::optional<platform::QuerySnapshot>& snapshot,
-                                                     const std::optional<platform::FirestoreError>& error) {
-            auto* page = self.get();
-            if (!page) {
-                return;
-            }
-            if (error || !snapshot) {
-                std::cout << "Error getting documents: " << (error ? error->localizedDescription : "")
-                          << std::endl;
-                return;
-            }
-            // Without a matching document the continuation is not called, so the bar keeps its
-            // present state and a tap on the chat button shows nothing.
-            if (auto open = chatIsOpen(*snapshot, page->state_.channelTypeDelegate)) {
-                then(*page, *open);
-            }
-        });
+    fetchChatStatus(*this, [then = std::move(then)](ItemLiveController& page, ChatStatus status) {
+        // Without a definite answer the continuation is not called, so the bar keeps its present
+        // state.
+        if (status == ChatStatus::open || status == ChatStatus::closed) {
+            then(page, status == ChatStatus::open);
+        }
+    });
 }
 
 void ItemLiveController::refreshLiveChatBar() {
@@ -236,11 +255,29 @@
         return;
     }
     // The status is also read afresh, because the chat may have closed since the bar was shown.
-    readChatStatus([](ItemLiveController& page, bool open) {
-        if (!open) {
-            showAlert(page, std::nullopt, "No Live Chat", "OK");
-        } else if (auto* screen = page.host_.get()) {
-            screen->openChat();
+    fetchChatStatus(*this, [tapped = state_.channelTypeDelegate](ItemLiveController& page, ChatStatus status) {
+        // The viewer has moved to another channel since the tap, which was not about that one.
+        if (page.state_.channelTypeDelegate != tapped) {
+            return;
+        }
+        switch (status) {
+        case ChatStatus::open:
+            if (auto* screen = page.host_.get()) {
+                screen->openChat();
+            }
+            break;
+        case ChatStatus::closed:
+        case ChatStatus::missing:
+            showAlert(page, std::nullopt, kNoLiveChatMessage, "OK");
+            break;
+        case ChatStatus::unreadable:
+            // The chat may well be open, so the viewer is told about the failed check instead.
+            if (Reachabilitys::isConnectedToNetwork()) {
+                showAlert(page, std::nullopt, kChatUnreadableMessage, "OK");
+            } else {
+                showAlertBanner(kNoConnectionMessage);
+            }
+            break;
         }
     });
 }
@@ -283,7 +320,7 @@
         screen->showPlayerArea();
     } else {
         screen->showConnectionError();
-        showAlertBanner("No internet connection!");
+        showAlertBanner(kNoConnectionMessage);
     }
 }
 
